SceneLoader keeps a single permission for scene changes, however many loads it has been asked for. If two single-mode loads are requested before the first scene becomes active, the second change is reported as an unauthorized load, although it went through SceneLoader. The same happens when a LoadedFirstValidSceneAction listener starts the next load. Single-mode loads of registered, named scenes should each stay authorized until their own scene arrives. Once the first valid scene has loaded, a different scene arriving in the meantime should be reported instead of using up their permission. Otherwise the critical message points at the wrong load.

The present check rests on one boolean. Each load method calls OnBeforeSceneLoad, which sets PermissionToLoadSceneGiven to true, and OnActiveSceneChanged sets it back to false when a named scene becomes active. Two grants in a row are therefore indistinguishable from one, because setting a true flag to true again records nothing.

This matters because the engine only queues a load, and the scene appears late in a frame step. Several requests can easily be made before the first of them takes effect. I take two single-mode loads made in one frame, first "Field" with build index 1 and then "Menu" with build index 2, with errors enabled and a listener on BeforeSceneLoadAction. Under the present lines the flag is true when Field becomes active and false afterwards. When Menu becomes active, the condition finds no permission and logs kUnauthorizedLoadMessage for a load that followed the rules.

The first valid scene has a related problem. LoadedFirstValidSceneAction is invoked before the permission is examined and cleared. If a listener calls LoadScene there, the grant for the next scene is wiped out by the final assignment, which belongs to the scene that has just arrived. The next scene is then reported as well, provided that errors are enabled and BeforeSceneLoadAction has a listener.

A plain counter instead of the boolean would cure both false reports, but it would not know which scene a grant is for. Suppose code asks the engine directly for Menu and then SceneLoader for Field in the same frame. Today Menu uses up the permission and Field gets the blame. With a counter the result would be the same. I want the grant to belong to a scene, so I keep the build indices of the announced loads in g_announcedLoads and take out the matching one when its scene arrives.

With the new lines, the first example stores 1 and 2. Field takes out 1, and the flag stays true because 2 is still outstanding. Menu takes out 2, the flag becomes false, and nothing is logged. In the second example only 1 is stored. Menu matches nothing while that entry is outstanding, so Menu is the change that gets reported, and Field is accepted afterwards. Two requests for the same scene simply store the index twice, and each arrival removes one of them.

PermissionToLoadSceneGiven is public, and so is OnBeforeSceneLoad, so other code may grant permission by hand and then call the engine. I therefore keep the flag as the fallback: when no announced load is outstanding, it decides exactly as before. While one is outstanding, the flag stands for that load and a different scene cannot use it. A manual grant mixed with a pending single-mode load can therefore be reported on its own scene, where today the pending load's scene would be reported instead.

The first valid scene needs an exception to that rule. The flag starts out true so that a first change not begun through this class is accepted. If a component asks for the next scene while the first one is still being built, an entry already exists when the first scene is checked. I let the flag cover the first valid scene even then, which keeps the start-up promise. I also settle the decision before LoadedFirstValidSceneAction runs, so a load begun by a listener cannot affect the verdict on the scene that caused the event. As a consequence, a listener that sets the flag by hand no longer influences that verdict either.

An entry must not outlive its load, because a leftover would both excuse a later direct load of that scene and cast suspicion on other scenes. I store nothing when FindScene knows no such scene, since the engine queues nothing for it. I also skip scenes without a name, because OnActiveSceneChanged returns early for them and would never take the entry out. Additive loads are skipped too: the present comment already says that a load may leave the active scene unchanged, so they keep relying on the flag alone.

The subscription needs the same care. Before Initialize has run, or after ResetStatics has disconnected g_activation, nobody would remove entries, so I record only while g_activation.Connected() is true. This also means that the engine is asked for a scene definition only when its event still exists, and so the engine probably does too. Initialize and ResetStatics both empty the list, so a new test world does not inherit indices from an earlier one.

In the load methods, recording comes after OnBeforeSceneLoad and before the engine call. The listeners are still told first, and the entry is in place even if the scene were to become active during the call. Names and indices both go through FindScene, so a load by name and a load by index end up as the same kind of entry. I copy the build index instead of keeping the returned pointer, because registering another scene may invalidate that pointer. Overloads that only forward need nothing, as their target does the recording.

Callers can notice one more difference: after an accepted change PermissionToLoadSceneGiven can remain true, namely while another announced load is waiting. The message text and its level stay as they are, and so does the rule that errors must be enabled and BeforeSceneLoadAction must have a listener. The matching relies on a scene carrying the build index of its definition, which is probably how the engine constructs it but is worth confirming.

Tests should pin down two single-mode loads in one frame with no critical message, including two loads of the same scene. A listener of LoadedFirstValidSceneAction that starts a load should be covered as well. For the stricter side, a direct engine load made ahead of an announced one, after the first valid scene, should give exactly one message, logged when the direct scene arrives. A direct load with nothing outstanding should still be reported as it is now. Finally, a load of an unregistered name should leave no entry behind, so that a later load through SceneLoader is accepted normally.

@@ -2,10 +2,16 @@
  * Wraps the engine's scene loading so that each load is announced first and the scene change that
  * follows can be checked against it. The load methods grant permission and raise
  * BeforeSceneLoadAction, then call the engine; OnActiveSceneChanged uses the permission up when a
- * named scene becomes active. A change without permission is logged as critical, provided that the
- * errors are enabled and BeforeSceneLoadAction has a listener.
+ * named scene becomes active. Single-mode loads are also remembered by scene, so that several can
+ * be outstanding at once and each is matched with its own scene change. A change without permission
+ * is logged as critical, provided that the errors are enabled and BeforeSceneLoadAction has a
+ * listener.
  */
 #include "core/scene_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,9 +31,37 @@
 namespace {
 // Kept at file level so that ResetStatics can end the connection made by Initialize.
 engine::Subscription g_activation;
+
+// Build indices of the single-mode loads begun through SceneLoader whose scene has not become
+// active yet, oldest first. A scene asked for twice is listed twice.
+std::vector<int> g_announcedLoads;
+
+// Remembers a load by its scene, given by name or by build index. Only loads that are sure to be
+// matched later are kept, because a leftover entry would excuse a direct load of the same scene.
+template <class SceneKey>
+void RecordAnnouncedLoad(const SceneKey& sceneKey, engine::LoadSceneMode mode) {
+  // An additive load may leave the active scene as it is, so it relies on the flag alone.
+  if (mode != engine::LoadSceneMode::Single) return;
+  // Nobody would take the entry out again while scene changes are not watched.
+  if (!g_activation.Connected()) return;
+  // The engine queues nothing for an unregistered scene, and the arrival of a nameless one is
+  // ignored.
+  const engine::SceneDefinition* definition = engine::Engine::Current().FindScene(sceneKey);
+  if (definition == nullptr || definition->name.empty()) return;
+  g_announcedLoads.push_back(definition->buildIndex);
+}
+
+// Takes out one announced load of this scene; false when there is none.
+bool TakeAnnouncedLoad(int buildIndex) {
+  const auto announced = std::find(g_announcedLoads.begin(), g_announcedLoads.end(), buildIndex);
+  if (announced == g_announcedLoads.end()) return false;
+  g_announcedLoads.erase(announced);
+  return true;
+}
 }
 
 void SceneLoader::Initialize() {
+  g_announcedLoads.clear();
   PermissionToLoadSceneGiven = true;
   g_activation = engine::SceneManager::activeSceneChanged().Connect(&SceneLoader::OnActiveSceneChanged);
 }
@@ -41,25 +75,32 @@
   BeforeSceneLoadAction.DisconnectAll();
   LoadedFirstValidSceneAction.DisconnectAll();
   g_activation.Disconnect();
+  g_announcedLoads.clear();
 }
 
 void SceneLoader::OnActiveSceneChanged(engine::Scene& scene) {
   // A scene without a name neither counts as the first valid one nor uses up the permission.
   if (scene.name().empty()) return;
+  // Decided before the listeners run, since one of them may begin the next load, whose permission
+  // is not meant for this scene.
+  const bool announced = TakeAnnouncedLoad(scene.buildIndex());
+  // While announced loads are outstanding the flag stands for them, and no other scene may use it.
+  // The first valid scene is exempt, because it need not have been begun through this class.
+  const bool coveredByFlag = PermissionToLoadSceneGiven && (!hasLoadedValidScene_ || g_announcedLoads.empty());
   if (!hasLoadedValidScene_) {
     // Set before the listeners run, so that a scene change made by one of them does not raise the
     // event a second time.
     hasLoadedValidScene_ = true;
     if (LoadedFirstValidSceneAction.HasListeners()) LoadedFirstValidSceneAction.Invoke();
   }
-  if (BeforeSceneLoadAction.HasListeners() && ThrowUnauthorizedSceneLoadErrors && !PermissionToLoadSceneGiven) {
-    // The change is only reported; the new scene stays active.
+  if (BeforeSceneLoadAction.HasListeners() && ThrowUnauthorizedSceneLoadErrors && !announced && !coveredByFlag) {
+    // The change is only reported; the new scene stays active, and announced loads stay permitted.
     spdlog::critical(kUnauthorizedLoadMessage);
     return;
   }
-  // One grant covers one change of the active scene. A load that does not change the active scene
-  // leaves it standing.
-  PermissionToLoadSceneGiven = false;
+  // One grant covers one change of the active scene, so the flag stays set only for announced loads
+  // still to come. A load that does not change the active scene leaves it standing.
+  PermissionToLoadSceneGiven = !g_announcedLoads.empty();
 }
 
 // Has to run before the engine call: if the scene became active during that call,
@@ -74,6 +115,7 @@
 void SceneLoader::LoadScene(const std::string& sceneName) { LoadScene(sceneName, engine::LoadSceneMode::Single); }
 void SceneLoader::LoadScene(const std::string& sceneName, engine::LoadSceneMode mode) {
   OnBeforeSceneLoad();
+  RecordAnnouncedLoad(sceneName, mode);
   engine::SceneManager::LoadScene(sceneName, mode);
 }
 // Despite sharing a name with the overloads above, the variants taking LoadSceneParameters load
@@ -81,15 +123,18 @@
 std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadScene(const std::string& sceneName,
                                                                LoadSceneParameters parameters) {
   OnBeforeSceneLoad();
+  RecordAnnouncedLoad(sceneName, parameters.loadSceneMode);
   return engine::SceneManager::LoadSceneAsync(sceneName, parameters.loadSceneMode);
 }
 void SceneLoader::LoadScene(int sceneBuildIndex) { LoadScene(sceneBuildIndex, engine::LoadSceneMode::Single); }
 void SceneLoader::LoadScene(int sceneBuildIndex, engine::LoadSceneMode mode) {
   OnBeforeSceneLoad();
+  RecordAnnouncedLoad(sceneBuildIndex, mode);
   engine::SceneManager::LoadScene(sceneBuildIndex, mode);
 }
 std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadScene(int sceneBuildIndex, LoadSceneParameters parameters) {
   OnBeforeSceneLoad();
+  RecordAnnouncedLoad(sceneBuildIndex, parameters.loadSceneMode);
   return engine::SceneManager::LoadSceneAsync(sceneBuildIndex, parameters.loadSceneMode);
 }
 
@@ -101,6 +146,7 @@
 std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadSceneAsync(const std::string& sceneName,
                                                                     engine::LoadSceneMode mode) {
   OnBeforeSceneLoad();
+  RecordAnnouncedLoad(sceneName, mode);
   return engine::SceneManager::LoadSceneAsync(sceneName, mode);
 }
 std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadSceneAsync(const std::string& sceneName,
@@ -112,6 +158,7 @@
 }
 std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadSceneAsync(int sceneBuildIndex, engine::LoadSceneMode mode) {
   OnBeforeSceneLoad();
+  RecordAnnouncedLoad(sceneBuildIndex, mode);
   return engine::SceneManager::LoadSceneAsync(sceneBuildIndex, mode);
 }
 std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadSceneAsync(int sceneBuildIndex,
